The benchmarks that run on a sample of allele sizes have the number of possible allele values fixed in their code: 15 for counting, recounting and random discarding, and 25 for rarefaction. How their cost depends on the number of alleles in a locus therefore cannot be measured. Make that number selectable per case next to the number of individuals, cover loci with few and with many alleles, and report how many distinct sizes the sample really holds. Today's sample shapes must remain among the cases. Benchmark names may change to show both numbers.

The four benchmarks that work on a sample call `Sample` with a literal as the second argument. `BM_CountSample` and `BM_RandomDiscarding200` pass `state.range(0)` and 15, `BM_Rarefaction` passes `state.range(0)` and 25, and `BM_ClrAndRecount` passes 30 and 15, so it has no argument at all. Only the number of individuals can be varied from the registration line, and for `BM_ClrAndRecount` not even that.

The number of alleles matters at least as much for this class. The counter keeps one row per distinct size, and its header describes `AddCopy` as meant for loops that know the row of a size without searching, which implies that `AddAllel` does search. Random discarding builds one `rdCounts` row per allele row, and rarefaction probably sums over the rows as well. A change that speeds up the row search could thus look worthless at 15 values and still be a clear gain at 60, and the present cases would not show it.

The simplest way to open this up is a second benchmark argument. `Sample` already takes both numbers, so its body can stay as it is, and I only need a small `SampleFor` that reads `range(0)` and `range(1)` from the state. The alternative is a separate benchmark function for each allele count, but that would repeat the timed loops and let them drift apart. A command-line option would be worse still, because one run could then show only one allele count.

There is a trap in reading such results. `Sample` draws every size at random, so the argument is an upper limit and not the number of rows. With 30 individuals there are 60 draws, and if they are spread over 60 values, roughly 38 distinct sizes are to be expected. With 500 individuals there are 1000 draws, and practically all 60 values should occur. A reader who compares the two cases by the argument alone would believe that the tables are equally long. I therefore want the real number next to the timing, as a user counter called `distinct`.

I compute that number in a helper, `ReportDistinct`, which counts the sizes once into a counter of its own. Reading `numAlleles` from the benchmark's own counter would work in three of the four functions, but in `BM_CountSample` the counter lives inside the iteration and is gone when the loop ends. One helper that takes the sizes treats all four alike. It is called after the timed loop, so its work does not enter the measurement.

As an example, take `BM_CountSample` with 500 individuals. Under the present lines it calls `Sample(500, 15)`, which yields 1000 sizes among the even values from 100 to 128, and there is no way to ask for anything else. Under the new lines the case `{500, 15}` makes exactly the same call. The case `{500, 60}` yields 1000 sizes among the even values from 100 to 218. Both process 1000 items per iteration, so their item rates can be compared directly, and the difference comes from the longer allele table.

I choose 5 and 60 as the new allele counts. Five values stand for a locus with little variation. Sixty exceeds the 40 rows that the header gives as the capacity of a fresh counter, so with 500 individuals the cases also pass the point where the reported capacity is raised. For the benchmarks that run on 30 individuals, 60 values still give a clearly longer table than 15, and `distinct` shows how long it really is.

All shapes measured today stay: 30 and 500 individuals with 15 values for counting, 30 with 15 for recounting and for random discarding, and 50 and 500 with 25 for rarefaction. The rarefaction cases remain valid, because the sub-sample of 20 copies is far below the 100 copies of the smallest sample.

What does change for a user is the benchmark names. Two bare numbers in a name are easy to mix up, so I label them with `ArgNames`, and `BM_CountSample/30` becomes `BM_CountSample/individuals:30/alleles:15`. A filter or a saved result that relies on the old name has to be adapted. The four benchmarks also go from six cases to fourteen, so a full run takes correspondingly longer, which seems acceptable because a filter can select a single shape.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each case should show a `distinct` value that is no larger than its `alleles` argument, and the cases with 500 individuals and 5 or 15 values should reach that argument. The timings of the shapes kept from today should agree with earlier ones within the usual noise, since the timed loops themselves are the same.

@@ -22,6 +22,21 @@
   return sizes;
 }
 
+// The sample a benchmark case asks for: argument 0 is the number of individuals, argument 1 the
+// number of allele values.
+std::vector<int> SampleFor(const benchmark::State& state) {
+  return Sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Shows the number of different sizes in the sample next to the timing. The sizes are drawn at
+// random, so a small sample holds fewer of them than the allele argument allows. Call it after the
+// timed loop; it counts into a counter of its own.
+void ReportDistinct(benchmark::State& state, const std::vector<int>& sizes) {
+  AllelCount c;
+  for (int s : sizes) c.AddAllel(s, 0);
+  state.counters["distinct"] = static_cast<double>(c.numAlleles);
+}
+
 void BM_CreateCounterTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -37,7 +52,7 @@
 BENCHMARK(BM_CreateCounterTable)->Arg(20)->Arg(1000);
 
 void BM_CountSample(benchmark::State& state) {
-  const std::vector<int> sizes = Sample(static_cast<int>(state.range(0)), 15);
+  const std::vector<int> sizes = SampleFor(state);
   for (auto _ : state) {
     // A new counter each time keeps its construction and growth in the measurement, unlike the
     // reuse in BM_ClrAndRecount.
@@ -47,11 +62,18 @@
     benchmark::DoNotOptimize(c.numAlleles);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(sizes.size()));
+  ReportDistinct(state, sizes);
 }
-BENCHMARK(BM_CountSample)->Arg(30)->Arg(500);
+// 60 allele values exceed the 40 rows a new counter reports as its capacity.
+BENCHMARK(BM_CountSample)
+    ->ArgNames({"individuals", "alleles"})
+    ->Args({30, 15})
+    ->Args({500, 5})
+    ->Args({500, 15})
+    ->Args({500, 60});
 
 void BM_ClrAndRecount(benchmark::State& state) {
-  const std::vector<int> sizes = Sample(30, 15);
+  const std::vector<int> sizes = SampleFor(state);
   AllelCount c;
   for (auto _ : state) {
     // The counter outlives the iteration, so without this the counts of earlier rounds would pile
@@ -60,11 +82,16 @@
     for (int s : sizes) c.AddAllel(s, 0);
     benchmark::DoNotOptimize(c.CalcHet());
   }
+  ReportDistinct(state, sizes);
 }
-BENCHMARK(BM_ClrAndRecount);
+BENCHMARK(BM_ClrAndRecount)
+    ->ArgNames({"individuals", "alleles"})
+    ->Args({30, 5})
+    ->Args({30, 15})
+    ->Args({30, 60});
 
 void BM_RandomDiscarding200(benchmark::State& state) {
-  const std::vector<int> sizes = Sample(static_cast<int>(state.range(0)), 15);
+  const std::vector<int> sizes = SampleFor(state);
   AllelCount c;
   for (int s : sizes) c.AddAllel(s, 1);
   // The replicates of one counter (RDEnd's progress marker left out).
@@ -83,11 +110,16 @@
     }
     benchmark::DoNotOptimize(c.rdSumHet);
   }
+  ReportDistinct(state, sizes);
 }
-BENCHMARK(BM_RandomDiscarding200)->Arg(30);
+BENCHMARK(BM_RandomDiscarding200)
+    ->ArgNames({"individuals", "alleles"})
+    ->Args({30, 5})
+    ->Args({30, 15})
+    ->Args({30, 60});
 
 void BM_Rarefaction(benchmark::State& state) {
-  const std::vector<int> sizes = Sample(static_cast<int>(state.range(0)), 25);
+  const std::vector<int> sizes = SampleFor(state);
   AllelCount c;
   for (int s : sizes) c.AddAllel(s, 0);
   // Shared by all iterations, so its construction stays out of the timing.
@@ -96,8 +128,14 @@
     long double var = 0;
     benchmark::DoNotOptimize(c.CalcRarefraction(20, var, factorials));
   }
+  ReportDistinct(state, sizes);
 }
-BENCHMARK(BM_Rarefaction)->Arg(50)->Arg(500);
+BENCHMARK(BM_Rarefaction)
+    ->ArgNames({"individuals", "alleles"})
+    ->Args({50, 25})
+    ->Args({500, 5})
+    ->Args({500, 25})
+    ->Args({500, 60});
 
 }  // namespace
 
